The map disc tests save the language file only with a tree rebuild requested. Cover saving without one as well: the new text must be kept and reach the overlay while the tree stays as it was. Views rely on the rebuild counter, so pin it down for both ways of saving.

The present test calls `saveLanguageFile` with its second argument `true` and then compares the bytes of the saved file. `MapDisc` documents that argument as a choice: the text is always saved and kept as the current text, but the tree is rebuilt only with reload. As the call stands, an implementation that ignored the argument and always rebuilt would pass. `treeGeneration()` is documented as the count of rebuilds that tells a view when to show the tree anew, and nothing around this save reads it.

I want the two modes held against each other on the same input. For the `true` case it is enough to take the counter before the save and require a larger value afterwards. I use a greater-than comparison rather than an exact step, because the header promises a count of rebuilds and does not say how many one save may take. The `false` case gets its own test, so that a failure names the mode that broke.

With `false`, the text "CAR-BR 5 Only\r\nTPD-GRP 0 5 \r\n" should appear in `categoryText()` at once, while the counter and the top-level texts stay equal to what they were just after `load`. I search the current text for "CAR-BR 5 Only" instead of comparing it whole, since whether the in-memory copy keeps its CR characters is not something this test should decide. Comparing the node texts as well as the counter matters, because a tree that changed without being counted would leave a view out of date.

An unchanged tree alone could also mean that the save did nothing. A second `MapDisc` on the same local save folder therefore loads the disc again, and its top level must be "Only (5) " followed by "[Unlinked items]". That shows the file reached the overlay and is read from there. If reload were ignored, the present check would still pass, whereas the new test would fail on both the counter and the node texts. No program code has to change for this.

@@ -170,7 +170,9 @@
     MapDisc d(dir.file("localsave"));
     d.load(fixture::disc());
     const auto before = fixture::snapshot(fixture::disc());
+    const auto generation = d.treeGeneration();
     d.saveLanguageFile("CAR-BR 5 Only\r\nTPD-GRP 0 5 \r\n", true);
+    EXPECT_GT(d.treeGeneration(), generation);
     const std::string saved = fixture::overlay(dir.file("localsave")) + "/ENG/ENG.LSC";
     // The overlay copy has LF line ends in place of CR LF.
     EXPECT_EQ(readFileBytes(saved), "CAR-BR 5 Only\nTPD-GRP 0 5 \n");
@@ -178,6 +180,24 @@
     EXPECT_EQ(fixture::childTexts(d.tree(), nullptr),
               (std::vector<std::string>{"Only (5) ", "[Unlinked items]"}));
     EXPECT_EQ(fixture::snapshot(fixture::disc()), before);
+}
+
+TEST(MapDiscLoad, SaveLanguageFileWithoutReloadKeepsTheTree) {
+    TestDir dir;
+    MapDisc d(dir.file("localsave"));
+    d.load(fixture::disc());
+    const auto shown = fixture::childTexts(d.tree(), nullptr);
+    const auto generation = d.treeGeneration();
+    d.saveLanguageFile("CAR-BR 5 Only\r\nTPD-GRP 0 5 \r\n", false);
+    // The current text is the new one at once; the tree is still the one built at load.
+    EXPECT_NE(d.categoryText().find("CAR-BR 5 Only"), std::string::npos);
+    EXPECT_EQ(d.treeGeneration(), generation);
+    EXPECT_EQ(fixture::childTexts(d.tree(), nullptr), shown);
+    // The overlay has the file all the same: loading the disc anew builds its tree.
+    MapDisc d2(dir.file("localsave"));
+    d2.load(fixture::disc());
+    EXPECT_EQ(fixture::childTexts(d2.tree(), nullptr),
+              (std::vector<std::string>{"Only (5) ", "[Unlinked items]"}));
 }
 
 TEST(MapDiscLoad, IconPathsPreferTheOverlay) {
